When a long file name is already taken, the numbered name that noRepetitionFileName answers can exceed the 255 bytes that common file systems allow for one name, so no file can be created under it. Such a numbered name should fit wherever shortening the part before the number allows it, with the number and suffix kept whole. Numbered names that already fit should stay as they are.

The loop in noRepetitionFileName inserts "(1)", "(2)" and so on at stemLength and stops at the first candidate for which IsTaken is false. It never considers how long the candidate becomes. Common file systems allow 255 bytes for one path element, and the number adds at least three. An overlong candidate cannot exist, so IsTaken reports it as free and the loop answers it. Whoever then creates the file fails, although a slightly shorter name would work. WriteBufferToLocalFile probably runs into this, since its contract is to pick another name when the wanted one is taken.

Take a name of 250 letters "a" followed by ".txt", 254 bytes in all, which exists. Today the first candidate is 257 bytes long and is returned at once. With the new helper, the ending "(1).txt" takes 7 bytes and leaves room for 248, so the answer is 248 letters plus the ending, exactly 255 bytes. By the tenth number the ending takes 8 bytes and the stem gives up one more letter. For "a.txt" the answer is "a(1).txt" both before and after, because the while loop in NumberedName never runs.

The limit applies to bytes as the system receives them, not to QChar units, so I measure with QFile::encodeName. Chinese text makes this matter: 83 characters of three bytes each in UTF-8 plus ".txt" come to 253 bytes, and "(1)" pushes that to 256, although the name has only 87 characters. Under a UTF-8 locale the helper keeps 82 characters and ends at 253 bytes. Only the element after the last "/" counts, so the folders neither use up the room nor lose characters. A file system that counts characters instead may see a name shortened earlier than necessary, but that name is still usable.

I shorten the stem and not the ending, because the number makes the candidates distinct and the suffix tells programs what the file is. Distinct numbers also keep the search moving: two shortened candidates for the same name can never be equal. Refusing overlong candidates would only move the failure elsewhere. I also leave the wanted name itself alone, since the function answers it unchanged while it is free. Characters outside the basic plane occupy two QChar units, so when a cut leaves a high surrogate at the end of the stem, that unit goes too. If the suffix alone leaves no room, the stem shrinks to nothing and the name stays too long, which fails just as it does now.

A test should create the 254-byte file, ask for a free name, check that it is 255 bytes long and ends in "(1).txt", and then create that file to show that the name is usable. A second case with multi-byte characters should pin down the byte count, and one with an emoji at the cut should check that no lone surrogate remains. The short "a(1).txt" case guards the existing results. No signature changes, so callers need no adjustment.

@@ -90,6 +90,25 @@
 bool IsTaken(const QString& name) {
     const QFileInfo entry(name);
     return entry.exists() || entry.isSymLink();
+}
+
+// The most bytes that common file systems take for one element of a path.
+constexpr int kLongestName = 255;
+
+// The name with the number in parentheses after its stem, which is what comes before `stemLength`. Where the last
+// element would pass kLongestName, as the system encodes it, the stem loses whole characters from its end. A suffix
+// that leaves no room at all stays, and the name is then too long all the same.
+QString NumberedName(const QString& name, int stemLength, int number) {
+    const QString ending = u'(' + QString::number(number) + u')' + name.mid(stemLength);
+    const int room = kLongestName - static_cast<int>(QFile::encodeName(ending).size());
+    const int stemStart = name.lastIndexOf(u'/') + 1;
+    int length = stemLength;
+    while (length > stemStart && QFile::encodeName(name.mid(stemStart, length - stemStart)).size() > room) {
+        --length;
+        // Half a surrogate pair is no character.
+        if (length > stemStart && name.at(length - 1).isHighSurrogate()) --length;
+    }
+    return name.left(length) + ending;
 }
 
 }  // namespace
@@ -210,7 +229,7 @@
     const int stemLength = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
     QString candidate = name;
     for (int number = 1; IsTaken(candidate); ++number) {
-        candidate = QString(name).insert(stemLength, u'(' + QString::number(number) + u')');
+        candidate = NumberedName(name, stemLength, number);
     }
     return candidate;
 }
